The tests of the duplicate prompt command mostly judge a run by how many cards remain. When the user cancels after resolving a group, nothing checks which card survived or that the removal reached the deck file. When the user declines, or the removal is refused during a pass, nothing checks that the file is untouched. I want these outcomes pinned by the exact cards saved and the duplicate groups left. I also want coverage for resolving both groups, skipping both, cancelling at the first dialog, and skipping after a card was kept. Losing the wrong card is permanent for the user.

The command deletes cards, so the question its tests should answer is which cards are gone. The present checks mostly answer how many. After a cancelled run the test expects `cards()` to be 5 and `screen_kinds()[1]` to be `RefreshAfterChange`. Both facts hold for any single removed card, whichever one it is.

A concrete case shows the weakness. In the cancelled run card 2 is kept, so card 1 with response A should go and the file should still hold B, C, D, E and F. If the command mixed up the kept and the removed card, A would survive and B would be lost. The count would still be 5 and the refresh would be the same, so the present checks would pass. Reading the responses back from the file gives "ACDEF" for that mistake, where the test should expect "BCDEF".

The test with a skipped group is stronger, because it searches the file for C and D, but it still leaves room. Suppose B and C were removed, and A, D, E and F stayed. The count is 4, C is missing and D is present, so all of those checks pass although the skipped group lost a card. Comparing the whole set of saved letters yields "ADEF" against the expected "ABDF", and the test fails as it should.

So I want one reading of the file that covers all six responses at once. A small fixture function, `saved_responses`, goes through the letters A to F and collects those that stand on a line of their own in `deck_file()`. It keeps the idea of the present searches, with a line break on both sides of the letter. The two `find` checks can then become one comparison that contains both of them and also covers the other four letters.

The file alone is not enough, because the command's real product is a deck with fewer duplicate groups. `group_duplicate_prompt_cards` computes those groups from the state, in deck order and with each member's key, response and position. Calling it on the borrowed cell after the run says directly what is still unresolved. The borrow is a temporary that ends with the expression, so it cannot collide with a later run or with the scripted port, which refuses modal calls under a borrow.

I could have the tests compare the full file text after a removal instead. That would tie them to how the save lays out blank lines and the header, which is not this command's business. For runs that change nothing, the full text is the right measure, because there the expectation is simply that no byte differs. I therefore use the exact text for untouched decks and the letters for changed ones.

The text to compare against has to be taken after the deck is opened, not copied from the constant that was written. Opening a deck may probably normalise the file in some cases, and a test of this command should not depend on that. `open_duplicates` is the natural place to remember it, since the tests that use this deck start there, and it keeps the individual tests free of bookkeeping.

Four tests need the same statement that nothing was resolved: declining, skipping both groups, cancelling at once, and the refusal during a pass. I put it in `expect_nothing_resolved`, which checks the card count, the file text and the two groups. The count checks already written in the declining and refusal tests stay where they are, so nothing is loosened.

The expected groups are worth writing out as values. "Same" holds cards 1 and 2 at positions 1 and 2. "Other" holds cards 3 to 5, starting at position 3 in the opened deck. Once one "Same" card is removed, "Other" moves up and starts at position 2. Passing the first position to `other_group` makes that shift explicit, and it confirms that the cell holds the shortened deck and not merely a smaller count.

Some endings have no test of their own in these places, and I want them covered. If the user skips both groups, the loop has to stop by itself after two dialogs, with the plain `Refresh` and the focus handed back. If the user cancels at the first dialog, "Other" must never appear. The command's contract says that the refresh after a change belongs to runs that removed a card, so both of these expect `Refresh`.

The fullest run keeps one card in each group. With card 1 and card 5 kept, three cards remain, the file holds A, E and F, and no group is left. The scripted port fails a test whose dialog has no queued answer, so a loop that did not notice the end would be caught there as well. In this test I check only that the final screen call gives the focus back to `EditCard`, because the number of refreshes is not its subject.

The mixed ending of keeping a card and then skipping is close to the cancelled run, but it leaves the loop by another route. Keeping card 1 and skipping "Other" should save A, C, D, E and F. It should also leave "Other" whole at position 2 and use `RefreshAfterChange`, since a card really was removed. It also shows that a skip at the end does not undo or hide the earlier resolution.

During a pass the existing test already pins the error box, the count of 6 and the single `Refresh`. What is missing is that the file stays as it was, and that only "Same" is ever offered. The file matters here because a refusal that came after the write would still look correct in the cell. I add both expectations to that test.

The opening comment says that results are read from the card count in the cell, which becomes too narrow, so it has to mention the remaining groups. Since the fixture now calls the grouping function directly, I also include `app/duplicate_prompts.h` by name instead of relying on the dialog header to bring it in. The program itself needs no change, because each expectation follows from the command's documented behaviour.

@@ -2,7 +2,8 @@
  * Runs the duplicate prompt command on a deck written to disk, with the user's replies queued
  * beforehand on a scripted window port. A test opens its deck, sets the focused control, queues
  * the replies in the order the dialogs will ask for them, and then runs the command. Results are
- * read from the recorded window and screen calls, the card count in the cell and the deck file.
+ * read from the recorded window and screen calls, the cards and duplicate groups left in the cell, and
+ * the deck file.
  * The last tests call the helpers behind the dialog directly, with groups built by hand, and need
  * no deck.
  */
@@ -12,6 +13,7 @@
 
 #include <set>
 
+#include "app/duplicate_prompts.h"
 #include "app/session_starts.h"
 #include "commands/flow_fixtures.h"
 #include "dialogs/duplicate_prompt.h"
@@ -31,6 +33,7 @@
   void open_duplicates() {
     write_deck(kDuplicatesDeck);
     install(opened(quiet_options()));
+    opened_file_ = deck_file();
     // The focus has to be set before the command runs, because the tests check whether the command
     // hands this same control back.
     screen_.focused = ReadyFocus::EditCard;
@@ -46,6 +49,35 @@
     }
     return prompts;
   }
+  // The groups that the deck in the cell still has.
+  std::vector<DuplicatePromptGroup> remaining_groups() const {
+    return group_duplicate_prompt_cards(*cell_->borrow());
+  }
+  // Those of the responses A to F that the deck file still holds. The line breaks on both sides make
+  // the letter match a whole line.
+  std::string saved_responses() const {
+    const std::string file = deck_file();
+    std::string saved;
+    for (const char letter : std::string_view("ABCDEF")) {
+      if (file.find(std::string{'\n', letter, '\n'}) != std::string::npos) saved += letter;
+    }
+    return saved;
+  }
+  static DuplicatePromptGroup same_group() {
+    return {"Same", "Same", {{"card:1", "A", 1}, {"card:2", "B", 2}}};
+  }
+  // "Other" starts at position 3 in the opened deck and moves up when a "Same" card is removed.
+  static DuplicatePromptGroup other_group(std::uint64_t first) {
+    return {"Other", "Other", {{"card:3", "C", first}, {"card:4", "D", first + 1}, {"card:5", "E", first + 2}}};
+  }
+  // The cell and the file are as open_duplicates left them.
+  void expect_nothing_resolved() {
+    EXPECT_EQ(cards(), 6u);
+    EXPECT_EQ(deck_file(), opened_file_);
+    EXPECT_EQ(remaining_groups(), (std::vector{same_group(), other_group(3)}));
+  }
+
+  std::string opened_file_;
 };
 
 TEST_F(ResolveDuplicatePromptsTest, NoDuplicatesSaysSo) {
@@ -69,6 +101,31 @@
   EXPECT_EQ(ui_.calls()[0].title, "Resolve Duplicate Prompts");
   EXPECT_EQ(cards(), 6u);
   EXPECT_EQ(screen_.calls().back(), (ScreenCall{ScreenCallKind::Focus, ReadyFocus::EditCard}));
+  expect_nothing_resolved();
+}
+
+TEST_F(ResolveDuplicatePromptsTest, SkippingBothGroupsEndsTheLoopAndChangesNothing) {
+  open_duplicates();
+  ui_.answer_yes_no(true);
+  ui_.answer_duplicate_prompt({Choice::Kind::Skip});
+  ui_.answer_duplicate_prompt({Choice::Kind::Skip});
+  run();
+  EXPECT_EQ(dialog_prompts(), (std::vector<std::string>{"Same", "Other"}));
+  expect_nothing_resolved();
+  // No card was removed, so the screen gets the plain refresh.
+  EXPECT_EQ(screen_kinds(),
+            (std::vector{ScreenCallKind::FocusedControl, ScreenCallKind::Refresh, ScreenCallKind::Focus}));
+}
+
+TEST_F(ResolveDuplicatePromptsTest, CancellingTheFirstGroupShowsNoOther) {
+  open_duplicates();
+  ui_.answer_yes_no(true);
+  ui_.answer_duplicate_prompt({Choice::Kind::Cancel});
+  run();
+  EXPECT_EQ(dialog_prompts(), std::vector<std::string>{"Same"});
+  expect_nothing_resolved();
+  EXPECT_EQ(screen_kinds(),
+            (std::vector{ScreenCallKind::FocusedControl, ScreenCallKind::Refresh, ScreenCallKind::Focus}));
 }
 
 TEST_F(ResolveDuplicatePromptsTest, ASkippedGroupIsNotShownAgainWhileTheOthersAreResolved) {
@@ -81,10 +138,9 @@
   run();
   EXPECT_EQ(dialog_prompts(), (std::vector<std::string>{"Same", "Other"}));
   EXPECT_EQ(cards(), 4u);
-  // The file is searched as well as the cell, which proves the removal was saved. The line breaks
-  // on both sides make the letter match a whole line.
-  EXPECT_EQ(deck_file().find("\nC\n"), std::string::npos);
-  EXPECT_NE(deck_file().find("\nD\n"), std::string::npos);
+  // The file is searched as well as the cell, which proves the removal was saved.
+  EXPECT_EQ(saved_responses(), "ABDF");
+  EXPECT_EQ(remaining_groups(), std::vector{same_group()});
   EXPECT_EQ(screen_kinds(), (std::vector{ScreenCallKind::FocusedControl, ScreenCallKind::RefreshAfterChange,
                                          ScreenCallKind::Focus}));
 }
@@ -100,6 +156,35 @@
   EXPECT_EQ(dialog_prompts(), (std::vector<std::string>{"Same", "Other"}));
   EXPECT_EQ(cards(), 5u);
   EXPECT_EQ(screen_kinds()[1], ScreenCallKind::RefreshAfterChange);
+  // Only card 1, with the response A, is gone from the file.
+  EXPECT_EQ(saved_responses(), "BCDEF");
+  EXPECT_EQ(remaining_groups(), std::vector{other_group(2)});
+}
+
+TEST_F(ResolveDuplicatePromptsTest, KeepingACardOfBothGroupsLeavesNoDuplicates) {
+  open_duplicates();
+  ui_.answer_yes_no(true);
+  ui_.answer_duplicate_prompt({Choice::Kind::Keep, "card:1"});
+  ui_.answer_duplicate_prompt({Choice::Kind::Keep, "card:5"});
+  run();
+  // A third dialog would find no queued reply and fail the test.
+  EXPECT_EQ(dialog_prompts(), (std::vector<std::string>{"Same", "Other"}));
+  EXPECT_EQ(cards(), 3u);
+  EXPECT_EQ(saved_responses(), "AEF");
+  EXPECT_TRUE(remaining_groups().empty());
+  EXPECT_EQ(screen_.calls().back().focus, ReadyFocus::EditCard);
+}
+
+TEST_F(ResolveDuplicatePromptsTest, SkippingAfterAKeptCardKeepsWhatWasResolved) {
+  open_duplicates();
+  ui_.answer_yes_no(true);
+  ui_.answer_duplicate_prompt({Choice::Kind::Keep, "card:1"});
+  ui_.answer_duplicate_prompt({Choice::Kind::Skip});
+  run();
+  EXPECT_EQ(saved_responses(), "ACDEF");
+  EXPECT_EQ(remaining_groups(), std::vector{other_group(2)});
+  EXPECT_EQ(screen_kinds(), (std::vector{ScreenCallKind::FocusedControl, ScreenCallKind::RefreshAfterChange,
+                                         ScreenCallKind::Focus}));
 }
 
 TEST_F(ResolveDuplicatePromptsTest, DuringAPassTheRefusalEndsTheLoopAndTheFocusIsLeftAlone) {
@@ -114,6 +199,9 @@
                                     "Card modifications are only allowed before a cycle starts."));
   EXPECT_EQ(cards(), 6u);
   EXPECT_EQ(screen_kinds(), std::vector{ScreenCallKind::Refresh});
+  EXPECT_EQ(dialog_prompts(), std::vector<std::string>{"Same"});
+  // The refusal comes before any write, so the file is untouched too.
+  expect_nothing_resolved();
 }
 
 TEST(DuplicatePromptTexts, TheHintCountsTheCardsToBeRemoved) {
